The tests of the "E-MAIL" packet's pairs say too little about the display texts. The oversized packet test compares only the number of forums and the last path. The table of packet contents compares only paths, even for the pair whose display text is empty. A pair with the right path and the wrong text beside it would pass, although that text is what the user reads in the forum list. Both tests should check path and display text together. The table should also cover labels with their two-character marks, and a limited room where a display text is empty.

The forum list offers each forum as a path and a display text, and the "E-MAIL" packet supplies both. ForumListEndsWithTheMailPacketsPairs already joins the two as path, a bar and display, and compares the result. The other two tests of the packet do less. AnOversizedMailPacketGivesThePairsThatFit looks at the size and at the path of the last entry. TakesTheWholePairsThatAreThereAndFit collects e.path for each entry and never reads e.display.

This matters most in the table, because its cases are about where one text ends and the next begins. The case with the bytes a, zero, zero, b, zero, B, zero carries the comment that an empty display text is a text, yet its expectation is only the paths a and b. If packetForums answered the entry a with the display text B, or with its own path, the present check would accept it. With the joined form the expected entries are "a|" and "b|B", so the empty text itself is pinned.

The oversized packet has a similar hole. It holds 120 pairs, of which 99 fit, and the present checks are satisfied when there are 99 entries and the last one has the path of pairs[98]. A wrong label anywhere, or a wrong path among the first 98 entries, goes unnoticed. I want the whole list compared with the first 99 pairs that went into the packet. That comparison includes the path of pairs[98], so the separate check on the last path has nothing left to add. The size assertion stays in front of it, so a wrong count is still reported as a count, and the check against kForumListBlock stays as well.

The form to use is already in the file. The forum list test builds "path|display" strings in a loop of its own, so I move that loop into a small helper, shownOf, beside the other helpers, and let the three tests share it. The alternative is a second vector of display texts next to the paths in the table. That would make two comparisons per case and leave the reader to match positions by eye. An equality operator on ForumEntry would have to be added, and a failure would then probably print raw bytes instead of readable text. Joined strings show both halves of an entry in the failure message.

The bar is safe as a separator here, since none of the paths or labels in these tests contains one. An empty label gives a string that ends with the bar, which is distinct from any entry with a label.

Two additions to the table follow from having the display text in the expectation. The first is a packet with the labels "  In box" and "* Out box", 28 bytes long with its four terminating zeros. Its expected entries are "/in|  In box" and "/out|* Out box", so the leading blanks and the star must come through unchanged. The other table labels are single letters or empty and cannot show that.

The second addition concerns room. With the 7 bytes of the empty-label packet, the first pair takes 3 bytes, because the empty text still needs its zero, and the second takes 4. A room of 7 therefore gives "a|" and "b|B", while a room of 6 gives only "a|". The existing room cases of 7 and 8 bytes use two pairs of 4 bytes each, so they do not show that an empty text is counted. I expect both results to hold, because the header describes whole pairs of zero-terminated texts, taken as long as each fits in the room.

The field paths in the table's Case becomes shown, since it no longer holds paths alone, and its comment gives the form. The byte strings and rooms of the existing cases stay as they are, and so does the text that names the failing case by its byte count and room. The cut-off cases keep expecting the single entry a, now with its label A, so a partial second pair still has to be left out. The change stays within the tests, so the program's behaviour is not affected.

@@ -66,6 +66,13 @@
 std::vector<std::uint16_t> expectedOf(const std::vector<KeyCase>& keys) {
   std::vector<std::uint16_t> out;
   for (const KeyCase& k : keys) out.push_back(k.command);
+  return out;
+}
+
+// Each forum as "path|display", so that a check covers both texts.
+std::vector<std::string> shownOf(const std::vector<ForumEntry>& forums) {
+  std::vector<std::string> out;
+  for (const ForumEntry& e : forums) out.push_back(e.path + "|" + e.display);
   return out;
 }
 
@@ -257,10 +264,8 @@
   spill(dir / "alt.test", "#! rnews 1\n");
   ASSERT_NO_FATAL_FAILURE(start(datafile::encodeStringPairs({{"/mail/in", "  In box"}, {"/mail/out", "* Out box"}})));
   const FORUMLIST list = onMain([&] { return forumListFor(program->context()); });
-  std::vector<std::string> shown;
-  for (const ForumEntry& e : list.forums) shown.push_back(e.path + "|" + e.display);
-  EXPECT_EQ(shown, (std::vector<std::string>{(dir / "alt.test").string() + "|  alt.test", "/mail/in|  In box",
-                                             "/mail/out|* Out box"}));
+  EXPECT_EQ(shownOf(list.forums), (std::vector<std::string>{(dir / "alt.test").string() + "|  alt.test",
+                                                            "/mail/in|  In box", "/mail/out|* Out box"}));
   EXPECT_EQ(list.selection, kForumListUnbuilt);
 }
 
@@ -278,7 +283,9 @@
   const FORUMLIST list = onMain([&] { return forumListFor(program->context()); });
   // 60 bytes a pair after the 4-byte head, with 1 byte for the closing text: 99 pairs.
   ASSERT_EQ(list.forums.size(), 99u);
-  EXPECT_EQ(list.forums.back().path, pairs[98].first);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 99; ++i) expected.push_back(pairs[i].first + "|" + pairs[i].second);
+  EXPECT_EQ(shownOf(list.forums), expected);
   EXPECT_LE(forumListBytes(list.forums), kForumListBlock);
 }
 
@@ -286,24 +293,26 @@
   struct Case {
     std::string bytes;
     std::size_t room;
-    std::vector<std::string> paths;
+    std::vector<std::string> shown;  // "path|display"
   };
   using S = std::string;
   const std::vector<Case> cases = {
-      {S("a\0A\0b\0B\0\0junk", 14), 100, {"a", "b"}},  // ends at the empty text
-      {S("a\0A\0b\0B\0", 8), 100, {"a", "b"}},         // no empty text: the packet's end
-      {S("a\0A\0b\0B", 7), 100, {"a"}},                // a text cut off
-      {S("a\0A\0b\0", 6), 100, {"a"}},                 // a path without its display text
-      {S("a\0\0b\0B\0", 7), 100, {"a", "b"}},          // an empty display text is a text
-      {S("a\0A\0b\0B\0", 8), 7, {"a"}},                // the second pair would not fit
-      {S("a\0A\0b\0B\0", 8), 8, {"a", "b"}},
+      {S("a\0A\0b\0B\0\0junk", 14), 100, {"a|A", "b|B"}},  // ends at the empty text
+      {S("a\0A\0b\0B\0", 8), 100, {"a|A", "b|B"}},         // no empty text: the packet's end
+      {S("a\0A\0b\0B", 7), 100, {"a|A"}},                  // a text cut off
+      {S("a\0A\0b\0", 6), 100, {"a|A"}},                   // a path without its display text
+      {S("a\0\0b\0B\0", 7), 100, {"a|", "b|B"}},           // an empty display text is a text
+      {S("a\0\0b\0B\0", 7), 7, {"a|", "b|B"}},             // and takes its zero byte of the room
+      {S("a\0\0b\0B\0", 7), 6, {"a|"}},
+      {S("/in\0  In box\0/out\0* Out box\0", 28), 100, {"/in|  In box", "/out|* Out box"}},  // marks kept
+      {S("a\0A\0b\0B\0", 8), 7, {"a|A"}},                  // the second pair would not fit
+      {S("a\0A\0b\0B\0", 8), 8, {"a|A", "b|B"}},
       {S(), 100, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    for (const ForumEntry& e : packetForums({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, c.room))
-      paths.push_back(e.path);
-    EXPECT_EQ(paths, c.paths) << c.bytes.size() << " bytes, room " << c.room;
+    const std::vector<ForumEntry> forums =
+        packetForums({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, c.room);
+    EXPECT_EQ(shownOf(forums), c.shown) << c.bytes.size() << " bytes, room " << c.room;
   }
 }
 
